The damage tests mostly count hits and leave the configured values unchecked. A hurting volume set to 2 clock seconds could charge any other amount and still pass, and no case covers two hazards with different relax times or intervals. On the health side, nothing pins a pool that reaches exactly zero, a value stored without an announcement, or a bar that is switched off. Please cover these behaviours, along with a volume that is occupied during a rewind and a damage volume with no amount set. No test should be able to leave the rewind flag set behind it.

These tests are good at saying when a hazard hurts and weak at saying how much. After the saw's relax time the check is `hurts.size()` against 2, and the fire's last check is `hurts.size()` against 3. Both lists hold the integers that arrived on the bus, so the amounts are already there and simply not compared.

The fire shows the gap best. It is loaded with `m_TimeDeductionUnits` 2 and must hurt three times in total. If the volume published 1 each time, `hurts` would be {1, 1, 1}, its size would be 3 and the present check would pass. Comparing the whole vector with {2, 2, 2} fails on that input and still passes on the right one. The count stays implied by the comparison, so nothing is loosened. The saw gets the same treatment with {3, 3} after its second hit.

The second gap is that hazards are only tried one at a time. If the relaxing state were shared between all `DamageImpact` components, a scene with one saw could not show it. I want a saw and a set of spikes touched at the same moment. The saw is set to 3 units and the spikes keep the default of 1, so the expected list is {3, 1}, which also pins the default.

For the relax time I give the spikes 0.25 s through the public `m_DamageRelaxTime` member and leave the saw at its default of 1 s. A contact 0.1 s later must be swallowed by both, and after another 0.4 s only the spikes may hurt, which gives {3, 1, 1}. The times stay well away from the limits, because frames are 1/60 s long and a check right on a limit would depend on frame rounding. I set the member in code because the header declares it, whereas I would only be assuming its name in scene files.

Hurting volumes need the same pairing. With a fire at an interval of 0.5 s and 2 units beside an acid pool on its defaults, 1.2 s of occupation gives the fire hits at about 0, 0.5 and 1 s and the acid hits at about 0 and 1 s. Both may hit in the same frame near 1 s, and their order there is no promise I want to freeze. I therefore count the twos and the ones separately with `std::count`, which needs `<algorithm>`.

The header of `ContDamageImpact` also says that no hurt is dealt while a rewind plays back. The direct case is a walker who is already inside when the rewind starts. One hurt arrives on entering, then 2.5 s pass with the flag set, and the list must still hold that single 2. Entering again under the flag must not add to it either. I do not check what happens once the flag is cleared, because the header does not say whether the interrupted sequence goes on.

That case steps the world with a process-wide flag set, which makes the present handling of `Globals::s_Rewinding` awkward. The saw and the pit cases each set it to true, call one handler and set it back to false by hand. That works for a single call, but an early return in between, such as a failed ASSERT, would skip the reset. A small scope object that sets the flag in its constructor and clears it in its destructor closes this, and the two existing places can use it as well.

I considered clearing the flag in the fixture's teardown instead. That would protect the next test, but it would not mark which statements run during the rewind, and the pit case needs the flag off again halfway through. A block with the object inside it shows exactly that range. The order of events in both existing cases stays the same: set, one handler call, clear, then the checks.

For `DamageObject`, the existing case uses an explicit amount of 25 and a target tagged "Player". A volume meant to hit anything but enemies should also hit something with no tag of its own, and one with no amount in its file should fall back to 10. One short case with an untagged barrel covers both, and it checks the target as well as the amount.

The health fixture already declares `changes` next to `hurtCalls` and `dieCalls`, but nothing in the file ever increments it. The intent was evidently to observe `OnHealthChanged`. That member is a single `std::function`, and the bar follows the pool through it, so a plain assignment would cut the bar off. The counting callback therefore has to keep the callback it finds and call it after incrementing.

I prefer this as a helper that a test calls, not as a step of `LoadHealth`. The case that switches the bar off depends on how the bar connects to and leaves that same callback, and a wrapper holding a copy of the bar's callback could keep feeding a bar that is supposed to be off. Tests that do not count should see the wiring untouched.

With counting in place I can pin `SetHealthValue`, which the header describes as unclamped and unannounced. On a pool with a maximum of 200, storing 250 must read back as 250, leave `changes` at 0 and leave the bar's fill alone. A hit of 100 then leaves 150, at least one change is announced and the bar shows 0.75. I check that `changes` is greater than 0 and not that it is exactly 1, because nothing promises how many announcements a hit makes. The maximum of 200 also proves that the bar divides by the pool's own maximum, which a pool of 100 shows less clearly.

Death deserves its boundary too. A hit of 99 on a full pool of 100 must leave 1 and call only the damage callback. After 0.2 s, which is past the 0.1 s guard, a hit of 1 brings the pool to exactly zero and must call the die callback once while `hurtCalls` stays at 1. A comparison with less than zero in place of at most zero would let an overshooting hit kill and would fail only here. I do not step the world after the death, since the restart that may follow is a separate matter.

Last is the bar. With `HealthBarUIManager` disabled, a hit of 30 takes the pool to 70 while the fill stays at 1. Once the component is enabled again and the guard has passed, another 30 must bring the fill to 0.4. I leave open whether enabling alone refreshes the bar. The existing walk through the pool also gets a check of 0.4 on the fill after the hit with the guard off, where so far only the pool's value of 40 is compared. All of this stays in the tests, so the game code behaves as before.

@@ -3,6 +3,7 @@
 // bar make of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
 namespace {
 
 using namespace Varnhal::ThirdPersonSystem;
+
+// Plays a rewind for as long as it lives. The flag is a global that outlives the scene, so it is
+// cleared on every way out of the block, a failed ASSERT included.
+struct RewindScope {
+  RewindScope() { Globals::s_Rewinding = true; }
+  ~RewindScope() { Globals::s_Rewinding = false; }
+  RewindScope(const RewindScope&) = delete;
+  RewindScope& operator=(const RewindScope&) = delete;
+};
 
 // Every scene holds an event bus, a Player walker and an Enemy crate, so a test can tell who is
 // hurt. Tests call a hazard's collision or trigger handler directly instead of moving bodies into
@@ -84,15 +94,14 @@
   EXPECT_EQ(hurts, std::vector<int>{3});
   world.StepSeconds(0.6);
   saw->OnCollisionEnter(Touch("Walker"));
-  EXPECT_EQ(hurts.size(), 2u) << "ready again after its relax time";
+  EXPECT_EQ(hurts, (std::vector<int>{3, 3})) << "ready again after its relax time";
   // Waits out the relax time of the second hit, so that the rewind flag is the only thing left
   // that can hold back the next contact.
   world.StepSeconds(1.1);
-  Globals::s_Rewinding = true;
-  saw->OnCollisionEnter(Touch("Walker"));
-  // The flag is a global that outlives the scene, so it is cleared before anything else is
-  // checked.
-  Globals::s_Rewinding = false;
+  {
+    RewindScope rewind;
+    saw->OnCollisionEnter(Touch("Walker"));
+  }
   EXPECT_EQ(hurts.size(), 2u) << "nothing hurts during a rewind";
 
   // A pooled shot switched off while relaxing comes back ready to hit.
@@ -104,6 +113,31 @@
   saw->object().SetActive(true);
   saw->OnCollisionEnter(Touch("Walker"));
   EXPECT_EQ(hurts.size(), 4u);
+}
+
+// Two hazards touched at the same moment both hurt, each by its own units; the spikes keep the
+// default of 1. At 0.1 s both still relax, at 0.5 s only the saw does, because the spikes relax
+// for 0.25 s and the saw for the default of 1 s.
+TEST_F(DamageSourcesTest, EachHazardRelaxesByItselfAndForItsOwnTime) {
+  Load(R"({"name": "Saw", "components": [{"type": "DamageImpact", "m_TimeDeductionUnits": 3}]},
+          {"name": "Spikes", "components": [{"type": "DamageImpact"}]})");
+  auto* saw = Get<DamageImpact>("Saw");
+  auto* spikes = Get<DamageImpact>("Spikes");
+  spikes->m_DamageRelaxTime = 0.25f;
+  auto touchBoth = [&] {
+    saw->OnCollisionEnter(Touch("Walker"));
+    spikes->OnCollisionEnter(Touch("Walker"));
+  };
+  touchBoth();
+  EXPECT_EQ(hurts, (std::vector<int>{3, 1}));
+  world.StepSeconds(0.1);
+  touchBoth();
+  EXPECT_EQ(hurts, (std::vector<int>{3, 1})) << "both still relax";
+  world.StepSeconds(0.4);
+  EXPECT_TRUE(saw->m_Relaxing);
+  EXPECT_FALSE(spikes->m_Relaxing);
+  touchBoth();
+  EXPECT_EQ(hurts, (std::vector<int>{3, 1, 1})) << "only the spikes are ready";
 }
 
 // Each entry hurts at once and then once per interval of 1 s. Entries at 0 s and 0.5 s give two
@@ -125,7 +159,34 @@
   // Three seconds would hold about three more intervals, so a sequence that survived the exit
   // would show up in the count.
   world.StepSeconds(3.0);
-  EXPECT_EQ(hurts.size(), 3u) << "one leave ends the hurting";
+  EXPECT_EQ(hurts, (std::vector<int>{2, 2, 2})) << "one leave ends the hurting";
+}
+
+// Both volumes are entered at 0 s. By 1.2 s the fire has hurt at 0, 0.5 and 1 s, and the acid,
+// which keeps the defaults of 1 unit every 1 s, at 0 and 1 s. The hits are counted by their units,
+// because the order of two hits in the same frame is not promised.
+TEST_F(DamageSourcesTest, EachHurtingVolumeKeepsItsOwnIntervalAndUnits) {
+  Load(R"({"name": "Fire", "components": [{"type": "ContDamageImpact", "m_Interval": 0.5, "m_TimeDeductionUnits": 2}]},
+          {"name": "Acid", "components": [{"type": "ContDamageImpact"}]})");
+  Get<ContDamageImpact>("Fire")->OnTriggerEnter(Collider("Walker"));
+  Get<ContDamageImpact>("Acid")->OnTriggerEnter(Collider("Walker"));
+  world.StepSeconds(1.2);
+  EXPECT_EQ(std::count(hurts.begin(), hurts.end(), 2), 3);
+  EXPECT_EQ(std::count(hurts.begin(), hurts.end(), 1), 2);
+}
+
+// The walker is inside before the rewind starts, so the 2.5 s would hold two more hits without it.
+TEST_F(DamageSourcesTest, AHurtingVolumeDealsNothingWhileARewindPlaysBack) {
+  Load(R"({"name": "Fire", "components": [{"type": "ContDamageImpact", "m_Interval": 1, "m_TimeDeductionUnits": 2}]})");
+  auto* fire = Get<ContDamageImpact>("Fire");
+  fire->OnTriggerEnter(Collider("Walker"));
+  EXPECT_TRUE(fire->hitting());
+  EXPECT_EQ(hurts, std::vector<int>{2});
+  RewindScope rewind;
+  world.StepSeconds(2.5);
+  EXPECT_EQ(hurts, std::vector<int>{2}) << "staying inside";
+  fire->OnTriggerEnter(Collider("Walker"));
+  EXPECT_EQ(hurts, std::vector<int>{2}) << "entering again";
 }
 
 // The launch carried by the event is direction times scaler: (1, 0, 0) times 3 gives (3, 0, 0).
@@ -134,9 +195,10 @@
 TEST_F(DamageSourcesTest, ADeathVolumeLaunchesAtItsDirectionTimesItsScalerButNotDuringARewind) {
   Load(R"({"name": "Pit", "components": [{"type": "DeathImpact", "m_ImpulseDirection": [0, 5, -2]}]},
           {"name": "Cliff", "components": [{"type": "DeathImpact", "m_ImpulseDirection": [1, 0, 0], "m_ImpulseScaler": 3}]})");
-  Globals::s_Rewinding = true;
-  Get<DeathImpact>("Pit")->OnTriggerEnter(Collider("Walker"));
-  Globals::s_Rewinding = false;
+  {
+    RewindScope rewind;
+    Get<DeathImpact>("Pit")->OnTriggerEnter(Collider("Walker"));
+  }
   Get<DeathImpact>("Pit")->OnTriggerEnter(Collider("Crate"));
   EXPECT_TRUE(deaths.empty());
   Get<DeathImpact>("Pit")->OnTriggerEnter(Collider("Walker"));
@@ -156,6 +218,16 @@
   EXPECT_EQ(damages[0].second, 25.0f);
 }
 
+// The barrel has no tag of its own, and the thorns name no amount and so deal the default.
+TEST_F(DamageSourcesTest, ADamageObjectWithoutAnAmountDealsTenToAnUntaggedObject) {
+  Load(R"({"name": "Thorns", "components": [{"type": "DamageObject"}]},
+          {"name": "Barrel", "components": [{"type": "BoxCollider"}]})");
+  Get<DamageObject>("Thorns")->OnTriggerEnter(Collider("Barrel"));
+  ASSERT_EQ(damages.size(), 1u);
+  EXPECT_EQ(damages[0].first, world.scene().Find("Barrel"));
+  EXPECT_EQ(damages[0].second, 10.0f);
+}
+
 // Adds a hero with a health pool, a child part with its own collider and a bar wired up by id. The
 // walker and crate of the base scene stay and serve as somebody else's targets.
 class HealthTest : public DamageSourcesTest {
@@ -164,6 +236,14 @@
   // first.
   Health* health = nullptr;
   int hurtCalls = 0, dieCalls = 0, changes = 0;
+  // Counts the pool's announcements from now on. The pool has room for one callback and the bar
+  // follows the pool through it, so the callback found there is kept and called as well.
+  void CountChanges() {
+    health->OnHealthChanged = [this, shown = health->OnHealthChanged] {
+      ++changes;
+      if (shown) shown();
+    };
+  }
   void LoadHealth(float maxHealth = 100) {
     Load(R"({"id": "hero", "name": "Hero", "components": [{"type": "BoxCollider"}, {"type": "Health", "m_MaxHealth": )" +
          std::to_string(maxHealth) + R"(}], "children": [{"name": "Arm", "components": [{"type": "BoxCollider"}]}]},
@@ -198,6 +278,7 @@
   health->m_RestartSceneAfterDie = false;
   Hit("Hero", 30);
   EXPECT_EQ(health->HealthValue(), 40.0f) << "the guard is off";
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.4f);
   health->m_RestartSceneAfterDie = true;
   // Steps beyond the 0.1 s guard, which is on again, so that the killing hit is let through.
   world.StepSeconds(0.2);
@@ -215,6 +296,53 @@
   EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
 }
 
+// One point left is alive, and a hit that takes exactly that point kills: the pool need not be
+// overshot. The step between the hits only waits out the 0.1 s guard.
+TEST_F(HealthTest, AHitThatLeavesExactlyNothingKills) {
+  LoadHealth();
+  Hit("Hero", 99);
+  EXPECT_EQ(health->HealthValue(), 1.0f);
+  EXPECT_EQ(hurtCalls, 1);
+  EXPECT_EQ(dieCalls, 0);
+  world.StepSeconds(0.2);
+  Hit("Hero", 1);
+  EXPECT_EQ(health->HealthValue(), 0.0f);
+  EXPECT_EQ(hurtCalls, 1);
+  EXPECT_EQ(dieCalls, 1);
+}
+
+// 250 is above the maximum of 200 and is stored all the same, without a word to the bar. The hit
+// that follows is announced, and the bar then shows 150 of 200.
+TEST_F(HealthTest, AStoredValueIsNeitherClampedNorAnnounced) {
+  LoadHealth(200);
+  CountChanges();
+  auto* bar = Get<engine::Image>("Bar");
+  const float before = bar->fillAmount;
+  health->SetHealthValue(250);
+  EXPECT_EQ(health->HealthValue(), 250.0f);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(bar->fillAmount, before);
+  Hit("Hero", 100);
+  EXPECT_EQ(health->HealthValue(), 150.0f);
+  EXPECT_GT(changes, 0);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.75f);
+}
+
+// The pool loses health whether or not anybody shows it.
+TEST_F(HealthTest, ABarFollowsThePoolOnlyWhileItIsEnabled) {
+  LoadHealth();
+  auto* bar = Get<engine::Image>("Bar");
+  auto* hud = Get<Varnhal::ThirdPersonSystem::UI::HealthBarUIManager>("Hud");
+  hud->SetEnabled(false);
+  Hit("Hero", 30);
+  EXPECT_EQ(health->HealthValue(), 70.0f);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
+  hud->SetEnabled(true);
+  world.StepSeconds(0.2);
+  Hit("Hero", 30);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.4f);
+}
+
 // With a maximum of 0 the bar's share would be 0 divided by 0, so an empty bar is expected in
 // place of an undefined fill.
 TEST_F(HealthTest, ABarOverAPoolWithNoMaximumShowsEmpty) {
